A sidecar called NAME.xmp can sit beside several files that share a name, such as IMG.ORF and IMG.ORI. Such a sidecar may say in photoshop:SidecarForExtension which file it was written for. The builder throws that statement away unread, so one file's ratings, captions and develop settings end up in another file's DNG.

A NAME.xmp that names only other extensions should be left out, with a line in the job's log saying whose it is. Letter case must not matter, and a list that includes the right extension counts. NAME.ORF.xmp, and sidecars that name no extension, must be merged as they are today.

The sidecar search tries two names in order: the raw file's full name with .xmp behind it, then the raw file's name with its extension replaced by xmp. The first name can only mean one file. The second drops the extension, so every file in the folder that differs only in extension leads to the same NAME.xmp.

MergeSidecar takes the first of these names that opens, parses it, checks the size limits and merges it. Just before merging it deletes photoshop:SidecarForExtension from the parsed sidecar. That property is the one place where a sidecar can say which extension it was written for, and nothing reads it before it goes. The cause is therefore simple: the answer is in memory and is discarded.

This matters for this program in particular, because its reader takes both ORF and ORI files. Take /photos/IMG.ORF and /photos/IMG.ORI with one /photos/IMG.xmp whose SidecarForExtension is "ORF". When IMG.ORI is converted today, IMG.ORI.xmp fails with ENOENT and is passed over silently. IMG.xmp then opens, parses and is merged with kXMPTemplate_ReplaceExistingProperties, so the ORF's properties overwrite the ORI's own values. The log says nothing.

With the new check the same conversion still reads and parses IMG.xmp, but it finds "ORF" where the raw file has "ORI" and stops before the merge. The log gets: sidecar "/photos/IMG.xmp" left out: it belongs to the ORF file of the same name. Converting IMG.ORF from the same folder finds a match, and the merge goes ahead as it does now.

The check may only apply to the ambiguous name. IMG.ORF.xmp already says in its file name whose it is, and a stale or odd property inside it should not override that. So each candidate carries the extension that its name leaves out: empty for the full name, "ORF" or "ORI" for the short one. An empty omittedExtension switches the check off. This also covers a raw file without an extension, for which both names coincide and there is only one candidate.

I considered comparing inside MergeSidecar with another early return. That function already finds the file, judges its bytes, parses it, judges the tree and merges, all through one lambda that captures a changing path. A further rule would need the winning candidate's extension carried out of the loop in one more outer variable. I prefer to split it: FindSidecar returns the file that was read along with its omittedExtension, ContentsRefusal judges the bytes, ParsedRefusal judges the tree, and MergeSidecar only ties them together. The refusals are std::optional<std::string>, so an empty reason text could never be mistaken for acceptance.

Another option is to carry on with the next candidate after a mismatch. The ambiguous name is always the last one, so there is nothing left to try, and a retry loop around the parse would be dead code. Guessing from neighbouring files in the folder is worse still: a NAME.xmp that names no extension gives no evidence against itself, so it is merged as it is today.

The comparison should be forgiving, because a wrong refusal loses something the user typed. Case is ignored, so "orf" matches a file ending in ORF. Dots, blanks, commas and semicolons separate extensions, so ".orf" also matches, and "JPG, ORF" is accepted for an ORF because one of its entries fits. PropertyText already joins array items with blanks, so an array works through the same path. Its comment speaks of EXIF 2.3 properties only, which stops being true and needs rewording.

The value comes from a file outside the program and can be as large as the sidecar cap allows. I walk it one extension at a time with NextExtension instead of collecting them into a vector, because a long run of one-letter entries would turn into a great many small strings. The first name is kept for the message and the others are only compared and counted.

The same caution applies to the log. Job messages must be a single line, and a hostile value could be very long or contain control characters. The extension is therefore repeated only when it is the sole one named, has at most 16 characters and consists of letters and digits. Otherwise the reason is "it belongs to other files of the same name", which is also the right wording for a value such as "CR2, JPG".

The order of the checks decides which reason the user sees. A sidecar with no properties is still reported as such first. Ownership comes next, before the limits on the two packets together: if the sidecar is another file's, how it would combine with this raw file's XMP is irrelevant. The limits keep their conditions and texts. The check runs inside the existing try block, so a toolkit error while reading the property is handled like any other refusal.

The rest of the sidecar handling should behave as before. Missing names stay silent, a folder is passed over, and a candidate that exists but cannot be opened is named before the next is tried. All three outcomes that report contents.why keep their conditions. The bytes read still count towards packetBytes even when the sidecar is refused, because they were read and perhaps parsed, and the caller probably uses that total to decide on cleaning up afterwards.

EstimateOutputXmpPeakBytes walks the same candidate list, so it has to follow the new element type. Its result should not change. Whose sidecar it is only becomes known after the parse, so the memory for the tree is spent either way and the file must still be counted. The job stages call this function with the same two arguments and get the same figure, and the existing expectations on its values keep holding.

Tests should pin both sides of the rule. An ORI with a NAME.xmp naming "ORF" should end up without the sidecar's properties and with the message above, while the ORF beside it gets them. "orf", ".ORF" and "JPG, ORF" should all be accepted for an ORF, and a sidecar naming no extension should still be merged. A NAME.ORF.xmp whose property says "JPG" must still be merged, and a value with a line break or more than 16 letters should produce the general wording in a single line.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/JobMessages.h"
@@ -35,6 +37,13 @@
 // A sidecar larger than this is not a metadata file; it is skipped rather than read into memory. The raw
 // file's own packet has the same limit.
 constexpr size_t kMaxSidecarBytes = XmpInputLimits::kMaxPacketBytes;
+
+// What may stand around the file extensions that a sidecar names: blanks, the dot before one, list separators.
+constexpr const char* kExtensionSeparators = " \t\r\n.,;";
+
+// An extension named by a sidecar is text from outside: the job's log repeats it only up to this length, and
+// only when it is letters and digits.
+constexpr size_t kMaxShownExtension = 16;
 
 // Room in the output for the schema nodes and the raw file's own TIFF and EXIF tags, beside the properties of
 // its XMP and of the sidecar.
@@ -96,7 +105,7 @@
   return std::string(utf8.data(), utf8.length());
 }
 
-// The value of an EXIF 2.3 property as one text: a simple value as it stands, an array as its items
+// The value of a property as one text: a simple value as it stands, an array as its items
 // joined by blanks.
 std::string PropertyText(const SXMPMeta& meta, const char* ns, const char* name) {
   std::string value;
@@ -131,71 +140,150 @@
   return cause != kXMPErr_BadXML;
 }
 
+// One line for the job's log about a sidecar that is not used.
+void ReportLeftOut(const std::string& path, const std::string& why) {
+  ReportJobMessage("sidecar \"" + path + "\" left out: " + why);
+}
+
+// The next file extension in `text` from `*pos` on, without its dot; empty when there is none left. `*pos`
+// moves behind it.
+std::string NextExtension(const std::string& text, size_t* pos) {
+  const size_t start = std::min(text.find_first_not_of(kExtensionSeparators, *pos), text.size());
+  const size_t end = std::min(text.find_first_of(kExtensionSeparators, start), text.size());
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Whether an extension named by a sidecar can be repeated in the job's log as it stands.
+bool IsShownExtension(const std::string& extension) {
+  return extension.size() <= kMaxShownExtension &&
+         std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Why a sidecar whose name leaves out the raw file's extension is not that raw file's: it names the extensions
+// it was written for (photoshop:SidecarForExtension), and `rawExtension` is not among them. Nothing when it is,
+// when the sidecar names none, or when `rawExtension` is empty. One extension is usual; several are taken too,
+// since a sidecar left out by mistake loses what the user entered.
+std::optional<std::string> OtherFileRefusal(const SXMPMeta& sidecar, const std::string& rawExtension) {
+  if (rawExtension.empty()) return std::nullopt;
+  const std::string named = PropertyText(sidecar, kXMP_NS_Photoshop, "SidecarForExtension");
+  size_t pos = 0;
+  const std::string first = NextExtension(named, &pos);
+  if (first.empty()) return std::nullopt;
+  // The text can be long: its extensions are looked at one by one, not collected.
+  size_t count = 0;
+  for (std::string extension = first; !extension.empty(); extension = NextExtension(named, &pos)) {
+    if (extension.size() == rawExtension.size() && StartsWithNoCase(extension, rawExtension.c_str())) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  if (count == 1 && IsShownExtension(first)) return "it belongs to the " + first + " file of the same name";
+  return "it belongs to other files of the same name";
+}
+
+// A name under which the raw file's sidecar may be found.
+struct SidecarCandidate {
+  wxFileName file;
+  // The raw file's extension when `file` leaves it out, so that the sidecar may be that of another file beside
+  // the raw file; empty when the name can only mean the raw file.
+  std::string omittedExtension;
+};
+
 // The sidecar's candidates in order: NAME.ORF.xmp, then NAME.xmp (one name for a raw file without extension).
-std::vector<wxFileName> SidecarCandidates(const wxString& sourcePath) {
+std::vector<SidecarCandidate> SidecarCandidates(const wxString& sourcePath) {
   wxFileName name(sourcePath);
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
   wxFileName withXmp = name;
   withXmp.SetFullName(name.GetFullName() + ".xmp");
   wxFileName base = name;
   base.SetExt("xmp");
-  if (base.GetFullPath() == withXmp.GetFullPath()) return {withXmp};
-  return {withXmp, base};
-}
-
-// B: merges the sidecar from beside the raw file into the working object. The sidecar is the first of
-// NAME.ORF.xmp and NAME.xmp that opens as a file: a folder of either name is passed over, and a candidate that
-// is there but cannot be opened is named and the next one tried. A sidecar that cannot be used is left out
-// whole, with one line for the job's log. `packetBytes` grows by what was read.
-void MergeSidecar(const RawImageContext& context, SXMPMeta& meta, size_t* packetBytes) {
-  if (context.mSourcePath.empty()) return;
-  std::string path;
+  const SidecarCandidate own{withXmp, std::string()};
+  if (base.GetFullPath() == withXmp.GetFullPath()) return {own};
+  return {own, SidecarCandidate{base, ToXmpText(name.GetExt())}};
+}
+
+// The sidecar found beside the raw file, as read.
+struct SidecarFile {
+  std::string path;              // for the job's log
+  std::string omittedExtension;  // of its SidecarCandidate
   OutsideFileContents contents;
-  auto leftOut = [&](const std::string& why) { ReportJobMessage("sidecar \"" + path + "\" left out: " + why); };
-  bool found = false;
-  for (const wxFileName& candidate : SidecarCandidates(context.mSourcePath)) {
-    const wxCharBuffer native = candidate.GetFullPath().fn_str();
-    path = ToXmpText(candidate.GetFullPath());
+};
+
+// The first of the raw file's sidecar candidates that opens as a file, read up to the cap: a folder of such a
+// name is passed over, and a candidate that is there but cannot be opened is named in the job's log and the
+// next one tried.
+std::optional<SidecarFile> FindSidecar(const wxString& sourcePath) {
+  for (const SidecarCandidate& candidate : SidecarCandidates(sourcePath)) {
+    const wxCharBuffer native = candidate.file.GetFullPath().fn_str();
+    std::string path = ToXmpText(candidate.file.GetFullPath());
     // Read without wx: wxFFile reports failures through wx's log, whose switches are process-wide.
-    contents = ReadOutsideFile(native, kMaxSidecarBytes);
+    OutsideFileContents contents = ReadOutsideFile(native, kMaxSidecarBytes);
     using Outcome = OutsideFileContents::Outcome;
     if (contents.outcome == Outcome::kCannotOpen) {
       // A name that cannot be there is no sidecar; one that is there and cannot be opened is named.
       if (contents.error != ENOENT && contents.error != ENOTDIR && contents.error != ENAMETOOLONG) {
-        leftOut(contents.why);
+        ReportLeftOut(path, contents.why);
       }
       continue;
     }
     if (contents.outcome == Outcome::kNotRegularFile) {
       struct stat info {};
-      if (::stat(native.data(), &info) != 0 || !S_ISDIR(info.st_mode)) leftOut(contents.why);
+      if (::stat(native.data(), &info) != 0 || !S_ISDIR(info.st_mode)) ReportLeftOut(path, contents.why);
       continue;
     }
-    found = true;
-    break;
-  }
+    return SidecarFile{std::move(path), candidate.omittedExtension, std::move(contents)};
+  }
+  return std::nullopt;
+}
+
+// Why the bytes read from a sidecar are not worth parsing; nothing when they are.
+std::optional<std::string> ContentsRefusal(const OutsideFileContents& contents) {
+  if (contents.outcome == OutsideFileContents::Outcome::kOverCap) return "larger than a metadata file can be";
+  if (!contents.whole()) return contents.why;
+  if (contents.bytes.empty()) return "it is empty";
+  if (LooksLikeUtf32(contents.bytes)) return "it is UTF-32 text, which is not read";
+  return std::nullopt;
+}
+
+// Why a parsed sidecar is not merged into `meta`, the raw file's own XMP; nothing when it can be.
+std::optional<std::string> ParsedRefusal(const SXMPMeta& sidecar, const std::string& omittedExtension,
+                                         const SXMPMeta& meta) {
+  const size_t nodes = CountXmpNodes(sidecar);
+  if (nodes == 0) return "it holds no XMP properties";
+  if (std::optional<std::string> why = OtherFileRefusal(sidecar, omittedExtension)) return why;
+  // The output's packet is read again when the DNG file is written, without the limits of a packet from
+  // outside: together the two packets are held to what one may make, beside the schema nodes and the raw
+  // file's own tags, and to the bytes one may take written out.
+  if (CountXmpNodes(meta) + nodes > XmpInputLimits::kMaxXmpNodes + kNodesBesideThePackets) {
+    return "too many properties together with the raw file's own XMP";
+  }
+  if (XmpWrittenBytes(meta) + XmpWrittenBytes(sidecar) > XmpInputLimits::kMaxWrittenBytes) {
+    return "larger than a metadata file can be together with the raw file's own XMP";
+  }
+  return std::nullopt;
+}
+
+// B: merges the sidecar from beside the raw file (FindSidecar) into the working object. A sidecar that cannot
+// be used, or that says it was written for another file of the same name, is left out whole, with one line for
+// the job's log. `packetBytes` grows by what was read.
+void MergeSidecar(const RawImageContext& context, SXMPMeta& meta, size_t* packetBytes) {
+  if (context.mSourcePath.empty()) return;
+  std::optional<SidecarFile> found = FindSidecar(context.mSourcePath);
   if (!found) return;
-  *packetBytes += contents.bytes.size();
-  if (contents.outcome == OutsideFileContents::Outcome::kOverCap) return leftOut("larger than a metadata file can be");
-  if (!contents.whole()) return leftOut(contents.why);
-  if (contents.bytes.empty()) return leftOut("it is empty");
-  if (LooksLikeUtf32(contents.bytes)) return leftOut("it is UTF-32 text, which is not read");
+  std::string& bytes = found->contents.bytes;
+  *packetBytes += bytes.size();
+  if (const std::optional<std::string> why = ContentsRefusal(found->contents)) {
+    return ReportLeftOut(found->path, *why);
+  }
 
   try {
     SXMPMeta sidecar;
     sidecar.SetErrorCallback(StopAtXmlErrors, nullptr, 0);  // 0: every error is told
-    sidecar.ParseFromBuffer(contents.bytes.data(), static_cast<XMP_StringLen>(contents.bytes.size()), 0);
-    std::string().swap(contents.bytes);
-    const size_t nodes = CountXmpNodes(sidecar);
-    if (nodes == 0) return leftOut("it holds no XMP properties");
-    // The output's packet is read again when the DNG file is written, without the limits of a packet from
-    // outside: together the two packets are held to what one may make, beside the schema nodes and the raw
-    // file's own tags, and to the bytes one may take written out.
-    if (CountXmpNodes(meta) + nodes > XmpInputLimits::kMaxXmpNodes + kNodesBesideThePackets) {
-      return leftOut("too many properties together with the raw file's own XMP");
-    }
-    if (XmpWrittenBytes(meta) + XmpWrittenBytes(sidecar) > XmpInputLimits::kMaxWrittenBytes) {
-      return leftOut("larger than a metadata file can be together with the raw file's own XMP");
+    sidecar.ParseFromBuffer(bytes.data(), static_cast<XMP_StringLen>(bytes.size()), 0);
+    std::string().swap(bytes);
+    if (const std::optional<std::string> why = ParsedRefusal(sidecar, found->omittedExtension, meta)) {
+      return ReportLeftOut(found->path, *why);
     }
     DeleteIfPresent(sidecar, kXMP_NS_Photoshop, "SidecarForExtension");
     DeleteIfPresent(sidecar, kXMP_NS_Photoshop, "EmbeddedXMPDigest");
@@ -203,9 +291,9 @@
                              kXMPTemplate_IncludeInternalProperties | kXMPTemplate_ReplaceExistingProperties |
                                  kXMPTemplate_AddNewProperties);
   } catch (const XMP_Error& error) {
-    leftOut(XmpRefusalReason(error));
+    ReportLeftOut(found->path, XmpRefusalReason(error));
   } catch (...) {
-    leftOut("the XMP Toolkit refused it");
+    ReportLeftOut(found->path, "the XMP Toolkit refused it");
   }
 }
 
@@ -485,9 +573,10 @@
   uint64_t parsed = std::min<uint64_t>(ownPacketBytes, kMaxSidecarBytes);
   const uint64_t ownCopies = ownPacketBytes > kMaxSidecarBytes ? 2 * ownPacketBytes : 0;
   if (!sourcePath.empty()) {
-    for (const wxFileName& candidate : SidecarCandidates(sourcePath)) {
+    // A sidecar written for another file of the same name counts too: only its parsed tree tells whose it is.
+    for (const SidecarCandidate& candidate : SidecarCandidates(sourcePath)) {
       struct stat info {};
-      if (::stat(candidate.GetFullPath().fn_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (::stat(candidate.file.GetFullPath().fn_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       parsed += std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxSidecarBytes);
       break;
     }
